The server churn tests waste processor time in their own client loops. While the server is being stopped, a client whose connection is refused tries again at once and spins until the stop is over, competing with the shutdown under test. The clients also assemble the same request text afresh for each connection. This matters most under ThreadSanitizer, where the tests are meant to run too. Make the clients' repeated work cheap, without a refused client spinning. Keep the mix of sockets and requests, the number of rounds and what is checked as they are.

The hot path here is the body of the client loops. In StopDuringShortConnectionsThenStartAgain, six threads run `while (!stop_clients)`, and each pass opens a `Client`, sends one request and reads one response. In the second test, `MAX_LIVE_CONNECTIONS + 8` clients do 25 rounds each. As `MAX_LIVE_CONNECTIONS` is 16, that makes 24 clients and 600 rounds when none fails. Whatever a round costs beyond its connection is load that the tests put on the machine for no benefit.

The worst waste is the line `if (!c.ok()) continue;`. The main thread calls `httpd.stop()` first and sets `stop_clients` only after it returns. Between the moment the listeners close and the moment the stop is complete, each connect on loopback is refused almost immediately, so the client goes straight round and tries again. Up to six threads then do nothing but create sockets, have them refused and close them, just when the server's threads need the processor to finish. The server's header says that connection threads see a stop within about a second, so this window is probably not negligible.

Setting `stop_clients` before `httpd.stop()` would remove the spin, but it would also remove the point of the test, which is that clients keep connecting while the server goes down. The order of those two statements therefore has to stay, and I want a comment there that says so. The right place for the remedy is the refused branch: a client that could not connect sleeps briefly and then tries again. A client that does connect is not slowed at all, so the churn before the stop, and during it for as long as connections are still taken, keeps its pace.

I choose 5 ms for the pause. Take client `t = 1`, which uses a relay socket and asks for `/hello`. If the stop needs one more second after its listener has closed, the present loop makes as many attempts in that second as the processor allows. With the pause it makes at most about 200, and all six clients together at most about 1,200. That is still frequent enough for a socket that wrongly goes on listening during the stop to be found by the clients.

The pause has a small cost at the end. A client that is asleep when `stop_clients` becomes true notices it up to 5 ms later, plus whatever the scheduler adds, so the joins may take that much longer. The clients sleep in parallel, so the delays do not add up. A condition variable could wake them sooner, but it would bring in a lock and a notification to save a few milliseconds once per test, so I prefer the plain sleep.

The second waste is smaller but occurs in each round that connects. `get` joins several string pieces into a new text, and its arguments are converted to `std::string` as well. In the first test the arguments depend only on `t`, so a client builds an identical text each time. In the second test the system-socket round with two requests builds two such texts and then a third string to hold both. Next to a TCP connection this is modest in a normal build, but under ThreadSanitizer the allocations and copies are probably instrumented and cost noticeably more.

Only three different texts are sent in these loops: `/index.txt` with `Connection: close`, `/hello` with `Connection: close`, and `/index.txt` followed by that same `/hello` request. I make them constants of the file, built once before any test runs. They are never written afterwards, so all threads can read them without synchronisation. `send_all` takes a const reference and does not keep it. In the first test each client picks its socket kind and its text before the loop: `t = 0` still sends the `/index.txt` request over a system socket, and `t = 3` still sends it over a relay socket.

In the second test the `keep_alive` flag serves only to choose between two blocks that build, send and compare. Once the texts are ready, the `Kind` row can carry the request itself and the bodies expected in order, and one short sequence serves all three rows. For the two-request row the old code expects `served file\n`, then `hello\n`, then the close by the server. The new row holds those two bodies in that order and the same close check follows, so a swapped, missing or altered body still fails the round.

I also have to preserve the short-circuiting. Today a failed connection skips the send, a failed send skips the reads, and a wrong first body skips the second read. With `ok = ok && c.response().body == body` in the loop over the bodies, `response()` is called only while `ok` still holds, so a failed client does not sit through another 30-second time-out. The failure path, which counts in `wrong`, stores `k.why` and returns, keeps working on the same `ok`.

I see no sensible assertion on speed. A limit on elapsed time or on refused attempts would depend on the load of the machine and would make the tests unreliable. The existing checks are the right ones: the first test must still see its answers before the stop, and the second must still find `wrong` equal to 0. I leave the main thread's wait for `answered` alone, because it already sleeps 10 ms between looks and does not spin. The comment at the top of the file should mention that the client loops are kept cheap on purpose, so that a later change does not bring the spin back.

@@ -2,7 +2,9 @@
 // starts from nothing and answers. More clients than connection slots, each
 // connecting again and again: records, their event instances and the
 // waiting threads that accept serve one client after another. Run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well, which is why the clients' own loops are kept
+// cheap: a round builds no request text, and a client refused during the
+// stop pauses before it tries again.
 
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The requests that the clients send round after round, each put together
+// once; the threads only read them.
+const std::string index_close = get("/index.txt", "Connection: close\r\n");
+const std::string hello_close = get("/hello", "Connection: close\r\n");
+const std::string index_then_hello = get("/index.txt") + hello_close;
+
+// How long a client that could not connect waits before its next try: short
+// enough to keep knocking all through a stop, long enough not to take the
+// processor from the threads that are ending.
+constexpr std::chrono::milliseconds refused_pause{5};
+
 TEST(ServerChurn, StopDuringShortConnectionsThenStartAgain) {
     std::atomic<bool> stop_clients{false};
     std::atomic<int> answered{0};
@@ -20,15 +33,22 @@
         std::vector<std::thread> clients;
         for (int t = 0; t < 6; t++) {
             clients.emplace_back([&, t] {
+                const bool relay = t % 2 == 1;
+                const std::string &request = t % 3 == 0 ? index_close : hello_close;
                 while (!stop_clients) {
-                    Client c(httpd.port, t % 2 == 1, 5);
-                    if (!c.ok()) continue;
-                    if (!c.send_all(get(t % 3 == 0 ? "/index.txt" : "/hello", "Connection: close\r\n"))) continue;
+                    Client c(httpd.port, relay, 5);
+                    if (!c.ok()) {
+                        std::this_thread::sleep_for(refused_pause);
+                        continue;
+                    }
+                    if (!c.send_all(request)) continue;
                     if (c.response().status == 200) answered++;
                 }
             });
         }
         for (int i = 0; i < 3000 && answered < 100; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The clients are told only after the stop is complete: they go on
+        // connecting while the server ends.
         httpd.stop();
         stop_clients = true;
         for (auto &c : clients) c.join();
@@ -47,12 +67,13 @@
     RunningHttpd httpd;
     struct Kind {
         bool relay;
-        bool keep_alive; // two pipelined requests on the connection
+        const std::string &request;       // one request, or two pipelined ones
+        std::vector<const char *> bodies; // of the answers, in order
         const char *why;
     } kinds[] = {
-        {false, false, "system socket, one request"},
-        {false, true, "system socket, two requests"},
-        {true, false, "relay socket, one request"},
+        {false, hello_close, {"hello\n"}, "system socket, one request"},
+        {false, index_then_hello, {"served file\n", "hello\n"}, "system socket, two requests"},
+        {true, hello_close, {"hello\n"}, "relay socket, one request"},
     };
     const int clients = MAX_LIVE_CONNECTIONS + 8, rounds = 25;
     std::atomic<int> wrong{0};
@@ -65,13 +86,9 @@
                 // clients alone take more than every slot.
                 const Kind &k = t < 4 ? kinds[2] : kinds[(t + i) % 2];
                 Client c(httpd.port, k.relay, 30);
-                bool ok = c.ok();
-                if (ok && k.keep_alive) {
-                    ok = c.send_all(get("/index.txt") + get("/hello", "Connection: close\r\n")) &&
-                         c.response().body == "served file\n" && c.response().body == "hello\n";
-                } else if (ok) {
-                    ok = c.send_all(get("/hello", "Connection: close\r\n")) && c.response().body == "hello\n";
-                }
+                bool ok = c.ok() && c.send_all(k.request);
+                // Nothing more is read once an answer was wrong.
+                for (const char *body : k.bodies) ok = ok && c.response().body == body;
                 ok = ok && c.closed_by_server();
                 if (!ok) {
                     wrong++;
